The simulated audio hardware is tested mainly for how often it calls the IO procedure, not for what passes through it. The output procedure leaves its buffers unfilled, so nothing checks that an output keeps what it was given. Buffer frame sizes, restarting and destroying a procedure are not tested either. Please extend these tests so that they pin down captured output and its clearing, the samples per cycle for a chosen buffer size and for a device with its own IO thread, refused sizes, and when a procedure is called across start, stop, restart and destroy. Every existing check must remain.

The shared `recordingProc` handles the two directions unequally. For an input it walks the samples and keeps their largest magnitude in `peak`. For an output it tries to stop the device in the first cycle, sleeps 1 ms and counts the call, but it never writes to `output->mBuffers[0].mData`. The contract of an IO procedure says that an output's buffers are to be filled completely, so the test's own procedure breaks the rule that it should model.

The consequence is that the output path has no check on its data. The hardware offers `capturedOutput` and `clearCapturedOutput`, and tests elsewhere probably rely on them, so a mistake there would first appear as a confusing failure in some recorder or player test. The input path is only slightly better: a peak near 0.5 says that a tone arrived, but not how many samples came with it. A device that delivered half a buffer per cycle would still pass.

I let the context keep the samples themselves, in a `std::vector<float>` called `samples`. An input appends what it received and an output appends what it wrote. One record for both directions fits the single procedure, and a test can compare it directly with `capturedOutput`, which also returns a vector of floats. Keeping only a sum or a count would be lighter, but it would miss samples that are reordered.

The values written to an output have to make such mistakes visible. A constant would hide a repeated or swapped cycle, so I write a sawtooth that runs on from one cycle to the next, computed from the number of samples recorded so far. Its period is 997 samples. A period of 1024 would be a poor choice, because a two-channel buffer of 512 frames holds exactly 1024 samples and each cycle would then look the same. With 997, the second such cycle starts at 1024 modulo 997, which is 27, so its first sample is 0.027 rather than 0. All values lie from 0 up to but not including 1, which is ordinary audio range.

For the output test I run three cycles and expect the captured samples to equal the recorded ones, with a separate check that the record is not empty, since two empty vectors would also compare equal. With the present procedure there is nothing to compare, because no sample is ever written on purpose. After the clear, the capture has to be empty. I then clear the record as well and run one more cycle, so the comparison covers the documented meaning of the capture: what was written since the last clear.

The buffer size test uses a mono input with an explicit range of 64 to 1024 frames, so the bounds stand in the test and do not depend on a default. I set 128 and then try 63 and 1025, which lie just outside the range and must give `kAudioHardwareIllegalOperationError`. The size must still read back as 128. Two cycles then have to deliver 256 samples. After a stop I set 1024, which is the upper bound and therefore allowed, and a single cycle after the restart has to deliver 1024 samples.

I change the size only while the procedure is stopped. The interface says that a new size applies from the next start on, so a test that changes it during a run would also have to pin down what the virtual device does in between. I would rather check the virtual hardware's own code before demanding that, and the stopped case is enough to show that the setting reaches the cycles.

The same test sets the tone's amplitude to 0.25 and expects the peak to be within 0.01 of that. At 48,000 samples per second a 1,000 Hz sine has 48 samples per period, so 256 samples hold more than five periods. Whatever the phase, the largest sample is at most about 0.2 percent below the amplitude. The tolerance is therefore generous, yet it still separates 0.25 from the default 0.5. I read `peak` after the stop, which keeps the existing remark about it true.

The third new test follows the procedure's life on a stepped device. A cycle before the first start must not call it. Starting it twice must give one call per cycle, not two, and stopping it twice must succeed and leave the procedure registered but silent. A restart brings the count from 1 to 2. Destroying it while started must leave both the registered and the started count at 0, and a further cycle must leave the call count at 2. All of this follows from the documented behaviour of the start, stop and destroy calls.

For the device with its own IO thread I add one check on length. After the stop, the number of recorded samples must equal the number of calls times the buffer size times two channels. The existing check that `calls` no longer changes after 30 ms stays where it is. The new one adds that each of those calls carried a full buffer, whatever the default buffer size happens to be, because I ask the device for it.

The vector is not atomic, and that needs a little thought. On a self-running device only the IO thread touches it until `stopDevice` returns, and the contract says that the procedure is not running after that, so the test reads it safely, just as it reads `peak`. On a stepped device the procedure runs on the test's own thread. Appending may allocate memory inside the procedure, but this procedure already sleeps for 1 ms on purpose, so that cost is irrelevant here.

Three more tests would repeat the same lines for connecting the context, adding the device and creating the procedure. I move these into a small helper, `createRecordingProc`, and use it in the two existing tests as well. The `ASSERT_EQ` on creation moves into the helper, where a failure still fails the test. Such a failure leaves the helper but not the calling test, yet a later step asserts that `startDevice` succeeds, which an uncreated procedure should not satisfy. I keep the start outside the helper because the lifecycle test needs a procedure that is not started.

Finally, the procedure calls `std::max` although `<algorithm>` is not among the neighbouring includes; it probably arrives through another header. Since I am adding `<vector>` for the new record, I include `<algorithm>` as well. The work is confined to test code, so the hardware's behaviour stays the same, and what the new checks expect comes from its documented interface.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     float peak = 0.0f;
+    // The samples of the cycles in order: what an input delivered or what was written to an
+    // output. Not atomic either, so the tests read it only while no cycle can run.
+    std::vector<float> samples;
 };
 
 void recordingProc(AudioDeviceID, const AudioBufferList *input, const AudioTimeStamp *,
@@ -47,8 +52,19 @@
     context->inside = true;
     if (input) {
         const auto *samples = static_cast<const float *>(input->mBuffers[0].mData);
-        for (uint32_t i = 0; i < input->mBuffers[0].mDataByteSize / 4; ++i)
+        for (uint32_t i = 0; i < input->mBuffers[0].mDataByteSize / 4; ++i) {
             context->peak = std::max(context->peak, std::fabs(samples[i]));
+            context->samples.push_back(samples[i]);
+        }
+    }
+    if (output) {
+        // A sawtooth that runs on from cycle to cycle. Its period of 997 samples does not divide
+        // the usual buffer sizes, so a lost, repeated or misplaced cycle shows in the capture.
+        auto *samples = static_cast<float *>(output->mBuffers[0].mData);
+        for (uint32_t i = 0; i < output->mBuffers[0].mDataByteSize / 4; ++i) {
+            samples[i] = static_cast<float>(context->samples.size() % 997) / 1000.0f;
+            context->samples.push_back(samples[i]);
+        }
     }
     // Output devices try to stop themselves in their first cycle. The count rises at the end of
     // the procedure, so it is still 0 here and the attempt is made once.
@@ -61,12 +77,18 @@
     context->inside = false;
 }
 
+// Adds a device and creates the recording procedure on it, not started yet.
+void createRecordingProc(VirtualAudioHardware &hardware, const VirtualDeviceSettings &settings,
+                         Context &context) {
+    context.hardware = &hardware;
+    context.device = hardware.addDevice(settings);
+    ASSERT_EQ(hardware.createIOProcID(context.device, &recordingProc, &context, context.proc), 0);
+}
+
 TEST(VirtualAudioHardware, StoppingFromInsideTheIOProcedureIsRefused) {
     VirtualAudioHardware hardware;
     Context context;
-    context.hardware = &hardware;
-    context.device = hardware.addDevice(device(AudioDirection::Output));
-    ASSERT_EQ(hardware.createIOProcID(context.device, &recordingProc, &context, context.proc), 0);
+    createRecordingProc(hardware, device(AudioDirection::Output), context);
     ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
     hardware.runIOCycles(context.device, 2);
     EXPECT_EQ(context.stopFromInside, kAudioHardwareIllegalOperationError);
@@ -76,12 +98,80 @@
     EXPECT_EQ(hardware.startedIOProcCount(context.device), 1);
 }
 
+TEST(VirtualAudioHardware, OutputKeepsWhatTheProcedureWroteUntilCleared) {
+    VirtualAudioHardware hardware;
+    Context context;
+    createRecordingProc(hardware, device(AudioDirection::Output), context);
+    ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
+    hardware.runIOCycles(context.device, 3);
+    EXPECT_FALSE(context.samples.empty());
+    EXPECT_EQ(hardware.capturedOutput(context.device), context.samples);
+    hardware.clearCapturedOutput(context.device);
+    EXPECT_TRUE(hardware.capturedOutput(context.device).empty());
+    context.samples.clear();
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(hardware.capturedOutput(context.device), context.samples);
+}
+
+TEST(VirtualAudioHardware, BufferFrameSizeSetsTheLengthOfACycle) {
+    VirtualAudioHardware hardware;
+    Context context;
+    auto settings = device(AudioDirection::Input);
+    settings.channels = 1;
+    settings.toneAmplitude = 0.25f;
+    settings.bufferFrameSizeRange = {64.0, 1024.0};
+    createRecordingProc(hardware, settings, context);
+    ASSERT_EQ(hardware.setBufferFrameSize(context.device, 128), 0);
+    // Just outside the range on either side; the size set before stays.
+    EXPECT_EQ(hardware.setBufferFrameSize(context.device, 63), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(hardware.setBufferFrameSize(context.device, 1025),
+              kAudioHardwareIllegalOperationError);
+    uint32_t frames = 0;
+    EXPECT_EQ(hardware.getBufferFrameSize(context.device, frames), 0);
+    EXPECT_EQ(frames, 128u);
+    ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
+    hardware.runIOCycles(context.device, 2);
+    EXPECT_EQ(context.samples.size(), 256u);
+    ASSERT_EQ(hardware.stopDevice(context.device, context.proc), 0);
+    EXPECT_NEAR(context.peak, 0.25f, 0.01f);
+    ASSERT_EQ(hardware.setBufferFrameSize(context.device, 1024), 0);
+    ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
+    context.samples.clear();
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(context.samples.size(), 1024u);
+}
+
+TEST(VirtualAudioHardware, OnlyAStartedProcedureIsCalled) {
+    VirtualAudioHardware hardware;
+    Context context;
+    createRecordingProc(hardware, device(AudioDirection::Input), context);
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(context.calls, 0);
+    // The second start and the second stop do nothing.
+    ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
+    ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(context.calls, 1);
+    ASSERT_EQ(hardware.stopDevice(context.device, context.proc), 0);
+    ASSERT_EQ(hardware.stopDevice(context.device, context.proc), 0);
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(context.calls, 1);
+    EXPECT_EQ(hardware.ioProcCount(context.device), 1);
+    ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(context.calls, 2);
+    // Destroyed while started: it is stopped and forgotten.
+    ASSERT_EQ(hardware.destroyIOProcID(context.device, context.proc), 0);
+    EXPECT_EQ(hardware.ioProcCount(context.device), 0);
+    EXPECT_EQ(hardware.startedIOProcCount(context.device), 0);
+    hardware.runIOCycles(context.device, 1);
+    EXPECT_EQ(context.calls, 2);
+}
+
 TEST(VirtualAudioHardware, OwnIOThreadRunsInRealTimeAndStopsBeforeStopReturns) {
     VirtualAudioHardware hardware;
     Context context;
-    context.hardware = &hardware;
-    context.device = hardware.addDevice(device(AudioDirection::Input, true));
-    ASSERT_EQ(hardware.createIOProcID(context.device, &recordingProc, &context, context.proc), 0);
+    createRecordingProc(hardware, device(AudioDirection::Input, true), context);
     ASSERT_EQ(hardware.startDevice(context.device, context.proc), 0);
     // Waits for three cycles, giving up after 1,000 sleeps of 1 ms so that a silent device fails
     // the test rather than hanging it.
@@ -96,6 +186,10 @@
     // really stopped calling.
     EXPECT_EQ(context.calls, calls);
     EXPECT_NEAR(context.peak, 0.5f, 0.01f) << "the input's tone";
+    uint32_t frames = 0;
+    EXPECT_EQ(hardware.getBufferFrameSize(context.device, frames), 0);
+    // Every call brought a full buffer of two channels.
+    EXPECT_EQ(context.samples.size(), static_cast<size_t>(calls) * frames * 2);
 }
 
 void countingListener(void *clientData) {
